When the robot program starts in a cycle whose sample is missing or unusable, the controllers are restarted anyway and take the joint positions of the last good sample as their starting point. If the arm has moved since then, for example while the connection was down, the first command after samples return can drive it back to that old position.

The restart should wait for a cycle that has a usable sample. The request must not be lost in the meantime, and the robot should keep getting keep-alives until the controllers have restarted from the arm's real position.

The restart after a program start depends on two flags, `controller_reset_necessary_` and `controller_reset_allowed_`. The second is computed in `updateRobotStatus()` as `!stop_causes_.wasRunning() && !observation.program_running`. This makes sure that controllers see the stop in one cycle before they are restarted in a later one. The expression takes no account of whether the cycle has a joint state worth starting from.

That matters because of the two early exits in `read()`. When no sample comes, or when `findFault()` rejects one, the function holds the speed scaling ramp and returns, so the joint state of the last good sample stays in place. The permission stays as `updateRobotStatus()` left it. `shouldResetControllers()` can then return true in that same cycle, and the loop passes its result straight to the controller manager's update. A controller that is restarted there probably takes the measured joint positions as its new set point, and those positions are old.

A reconnection is the likely way into this. The driver sends the control program again when the robot comes back, and nothing guarantees that the program connects after the first good sample rather than before it. Suppose a joint stood at 0.50 rad in the last good sample and was moved to 1.20 rad while the connection was down. The program start arrives, and the next cycle gets no sample. Today the permission is true in that cycle, the request is handed out, and the controllers restart at 0.50. One cycle later a good sample reports 1.20. All conditions in `sendCommand()` can now hold, so `writeJointCommand()` may send about 0.50 to a joint that stands at 1.20. The keep-alive in the cycle without a sample did not prevent the jump, it only delayed it by one cycle.

The remedy is to withdraw the permission at both early exits of `read()`. In the example, the cycle without a sample leaves `controller_reset_allowed_` false and the request pending, and `sendCommand()` sends a keep-alive. The next cycle takes the sample with 1.20 and computes the permission afresh as true, so the controllers restart at 1.20 and their first command agrees with where the arm is. A faulty sample, such as one with a NaN in a joint position, takes the same course through the second exit.

Testing `sample_usable_` inside `shouldResetControllers()` would look simpler, but it would also change the answer for a caller that reports a program start and asks for the restart before any `read()`. That flag probably starts out false, and the tests do pair `handleRobotProgramState(true)` with an expected true. Passing `sample_arrived` into the expression in `updateRobotStatus()` would cover only the missing sample, because the fault check runs after that call. Clearing the existing flag where the sample is refused covers both cases and needs no new state.

Nothing is lost by waiting. `sendCommand()` already requires `!controller_reset_necessary_` before it sends targets, so a pending request means keep-alives however many bad cycles follow. The rule about a stop that controllers have not yet seen still holds as well: withdrawing the permission can only postpone a restart, never bring one forward. If the program stops and starts between two cycles and the second of them has a faulty sample, the restart simply moves on to the first good cycle after that. One consequence is that the status which controllers read probably keeps reporting the program as not running until the restart, which is right, since a goal accepted earlier would be ended by it.

Several comments have to follow. The one in `sendCommand()` says that the command is stale until the next cycle's restart, and that is no longer exact. The comments on `read()`, on the permission and on `shouldResetControllers()` should also name the second reason for waiting.

A test should report a program start, run a cycle without a sample, and expect `shouldResetControllers()` to be false and a keep-alive to go out. A good sample should follow, with the answer true exactly once. The same sequence with a non-finite joint position covers the other exit, and a run of several bad cycles shows that the request survives.

@@ -306,7 +306,8 @@
 }
 
 // A missing or faulty sample leaves the joint state of the last good one in place, marks the cycle
-// as unusable and holds the speed scaling ramp.
+// as unusable, holds the speed scaling ramp and puts off a controller restart, which would take
+// that old joint state as its starting point.
 void HardwareInterface::read(const ros::Time& time, const ros::Duration& /*period*/)
 {
   const rtde_interface::DataPackage* const data_pkg = kestrel_driver_->getDataPackage();
@@ -324,6 +325,9 @@
       ROS_ERROR("No fresh sample from the robot: no new joint targets go out and the scaled controllers stand "
                 "still until samples return");
     }
+    // The arm may have moved since the last good sample, above all while the connection was down: controllers
+    // restarted now would start from its old position and command the arm back there once samples return.
+    controller_reset_allowed_ = false;
     speed_scaling_ramp_.hold();
     return;
   }
@@ -343,6 +347,8 @@
                 "and the scaled controllers stand still until they are usable again",
                 fault.value, fault.field);
     }
+    // As without a sample: the joint state is not this cycle's, so a restart would start from an old position.
+    controller_reset_allowed_ = false;
     speed_scaling_ramp_.hold();
     return;
   }
@@ -387,7 +393,8 @@
   // at 12.1 s reports the robot lost and one at 11.9 s does not.
   observation.robot_lost = kestrel_driver_->isRobotUnreachable() || now - last_sample_arrival_ > ROBOT_SILENCE_LIMIT;
   // A restart in the cycle whose controllers first see the stop would come before their update, ending a goal as
-  // preempted instead of naming the cause: it waits for the next cycle.
+  // preempted instead of naming the cause: it waits for the next cycle. This is only the program's side of the
+  // permission: read() withdraws it again when the sample of this cycle is missing or faulty.
   controller_reset_allowed_ = !stop_causes_.wasRunning() && !observation.program_running;
   // Updated after the permission above, because wasRunning() must still tell the state of the
   // previous cycle there.
@@ -411,9 +418,10 @@
   {
     return;
   }
-  // A program start that the controllers have not seen yet leaves their command stale until the next cycle's
-  // restart: the robot gets a keep-alive instead of a jump towards the old target. A cycle without a usable sample
-  // sends no new target either: the controllers computed it from stale data.
+  // A program start that the controllers have not seen yet leaves their command stale until their restart, which
+  // waits for a cycle with a usable sample: the robot gets keep-alives until then instead of a jump towards the old
+  // target. A cycle without a usable sample sends no new target either: the controllers computed it from stale
+  // data.
   if (position_controller_running_ && !controller_reset_necessary_ && sample_usable_ && commandSendable())
   {
     kestrel_driver_->writeJointCommand(joint_position_command_);
@@ -540,8 +548,10 @@
 }
 
 // Hands out each restart request once, so a caller that gets true must carry it out. A request
-// that is not allowed yet stays pending: if the program stops and starts between two cycles, the
-// first reports the stop and the next restarts the controllers.
+// that is not allowed yet stays pending, for one of two reasons. If the program stops and starts
+// between two cycles, the first reports the stop and a later one restarts the controllers. If the
+// program starts while samples are missing or faulty, the restart waits for a usable one, so that
+// the controllers start from where the arm is now.
 bool HardwareInterface::shouldResetControllers()
 {
   if (controller_reset_necessary_ && controller_reset_allowed_)
